The limiter tests accept almost any level reduction. The ceiling test only asks that no sample passes the ceiling and that the RMS level stays within 6 dB of it, which a plain clipper would also meet. Please add checks for the documented behaviour of the two stages: the level a steady input settles at, one gain shared by both channels, recovery after a loud passage, and the gain going down ahead of a peak with lookahead. snapToTargets() also needs coverage, including that it keeps audio still in the delay. Offline renders depend on it.

The ceiling test makes two statements about the output. Its peak may not exceed the ceiling, and the RMS level of the second half must lie above the ceiling minus 6 dB. The first is really a statement about the hard clip at the end of the chain, and the second only rules out silence or a very heavy reduction. Neither says anything about the two compressor stages, which are what separates this limiter from a clipper.

A concrete input shows the gap. Take a constant level of +6 dB after the input gain, with the ceiling at 0 dB. If both stages did nothing, the clip would hold the output at 1.0, which is 0 dB. The peak would equal the limit and the RMS level would be above -6 dB, so checks of the present kind would pass for a limiter whose compressors are dead.

The class documentation gives enough to compute the right answer. The first stage has ratio 4, the second has ratio 100, and both thresholds sit 1 dB under the ceiling. The +6 dB input is therefore 7 dB over the threshold. The first stage leaves 7 / 4 = 1.75 dB of that excess and the second leaves 1.75 / 100 = 0.0175 dB. The output should settle at about -0.98 dB, which is clearly different from the 0 dB of a bare clip.

So I want a steady-level test that computes the expected value as the level minus the excess plus the excess divided by 400. A constant input suits this better than a sine, because a peak detector sees the same value on each sample and the envelope comes to rest. The level can then be read from the last sample without averaging. I use two seconds of signal, which is twenty times the first stage's 100 ms attack.

The interesting cases are around the threshold. An input at -6 dB must come out at -6 dB, which shows that nothing below the threshold is touched. An input at -0.5 dB is under the ceiling but over the threshold, so it must settle near -1 dB; a clipper would leave it at -0.5 dB. A +12 dB input with a -3 dB ceiling shows that the thresholds move with the ceiling, and the lookahead cases show that the lookahead path has the same static law. I allow 0.05 dB, because the envelopes are single-precision recursive filters that stop slightly short of their target.

An alternative is to tighten the 6 dB margin in the ceiling test. I decide against that, because its material is a sine with noise on top, and the RMS level of such a signal after two stages cannot be derived on paper. Any tighter number would be copied from the current output instead of following from the design. That check keeps its purpose, and its comment now points to the test that pins the level.

Linking needs a separate test, because equal levels on both channels cannot reveal whether each channel has its own gain. I feed 0.5 on one channel and 0.05 on the other with 12 dB of gain, and then swap them. The loud channel settles at about 0.893, so the quiet one has to settle at a tenth of that, about 0.089. With separate gains the quiet channel would stay at about 0.199. Swapping the channels also catches a detector that listens to one side only.

Release is the opposite direction. After one second at 0.5 with 12 dB of gain, the total gain reduction is close to 7 dB, a factor of about 0.449. When the level drops to 0.01, the first sample must still carry that reduction, so I expect it to be below half of the unreduced value. Half a second later, ten times the 50 ms release, the sample must be back at the unreduced value. Checking both ends matters, since the second check alone would pass if the gain never moved.

For lookahead, the existing test uses an impulse of 0.5, below the ceiling, so it proves the delay but not the reason for having it. I use a step from 0.1 to 1.0 with 12 dB of gain, which takes the level from about 0.398 to about 3.98. Without lookahead the sample just before the step must be untouched at 0.398. With lookahead the same sample, now delayed by the latency, must already be pulled down. The stage's gain is smoothed at 1000 Hz, so the reduction is not complete at that exact sample. I therefore only ask for less than 0.7 of the unreduced value, which is about 3 dB where the ramp should have reached considerably more.

No test calls snapToTargets(). The header promises that it puts each smoothed setting at its target while keeping the audio state, and it names offline rendering as the use. After prepare() the output gain fades in from 0 over 50 ms, so at sample 240 of a 48 kHz run an input of 0.01 would come out at about 0.001. After a snap it must come out at 0.01.

I start that first measurement 5 ms into the run instead of at sample 0. The gain smoothers inside the stages may probably still be coming to rest right after prepare(), and that is a separate matter from the output gain. Five milliseconds is enough for a 1000 Hz low-pass, while an unsnapped fade would only be at about a tenth. For the later change to an output gain of 0.5 everything is at rest, so there I check from the first sample on: 0.005 throughout.

The other half of the promise is that the audio state survives. I put an impulse of 0.5 into a settled limiter with lookahead, stop after 100 samples, set the output gain to 0.5 and snap. The latency at 48 kHz is 240 samples, so the impulse has to appear at sample 140 of the next run with height 0.25, and the rest of that run has to be silent. An implementation that cleared the delay would lose the impulse, and one that forgot the output gain would give nearly 0.5.

Most of these tests need a constant level on each channel, and two of them need the limiter at rest first. Both operations already exist inline: the fill loop in the gain test and the 100 ms of silence in the latency test. I turn them into small helpers, constantLevel() and settle(), and let those two tests use them. The sample counts and values stay the same, so the checks in those tests measure what they do now.

The file comment also needs a correction, since it says that the output gain has to fade in when prepare() comes first, and a snap is now an exception. I add the stage settings there too, because the expected numbers in several tests derive from them. If someone later changes the 1 dB margin on purpose, the steady-level test should fail, and the comment tells them which figures to update.

@@ -2,9 +2,11 @@
  * Runs DSP_Limiter on sines, noise, impulses and constant levels and checks the samples that come
  * out. configure() makes the four settings and run() feeds a signal through in blocks no longer
  * than the 512 samples given to prepare(). The limiter object keeps its state between runs, so a
- * test can first let the output gain fade in and flush the delay with one run and then measure
- * with the next. Apart from the last test, prepare() comes before the settings, which is why the
- * output gain starts at 0 and has to fade in.
+ * test can first let the output gain fade in and flush the delay with one run, as settle() does,
+ * and then measure with the next. Apart from the last test, prepare() comes before the settings,
+ * which is why the output gain starts at 0 and has to fade in unless snapToTargets() is called.
+ * The expected levels follow from the two stages: ratios 4 and 100, both thresholds 1 dB under the
+ * ceiling, one gain for both channels.
  */
 #include "engine/effects/DSP_Limiter.h"
 #include "support/ProcessorHarness.h"
@@ -37,6 +39,21 @@
     {
         return SignalMeasure::processInBlocks (input, blocks, [&] (juce::AudioBuffer<float>& block, int n)
                                                { limiter.process (block, n); });
+    }
+
+    /** One constant level per channel, so that the gain can be read from single samples. */
+    juce::AudioBuffer<float> constantLevel (int numSamples, float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+        return buffer;
+    }
+
+    /** 100 ms of silence: outlasts the 50 ms fade-in and fills the lookahead delay with zeros. */
+    void settle (DSP_Limiter& limiter, double rate)
+    {
+        run (limiter, constantLevel ((int) (rate * 0.1), 0.0f, 0.0f));
     }
 
     /** Full-scale material: a loud sine with seeded noise on top, clipped to +-1. */
@@ -91,7 +108,8 @@
         // ceiling fails. The RMS check below uses the second half, well after the fade-in, because
         // a limiter that put out silence would pass the peak check alone.
         EXPECT_LE (SignalMeasure::peak (output, ch, 0, output.getNumSamples()), limit) << ch;
-        // It limits, it does not mute: the level stays close under the ceiling.
+        // It limits, it does not mute: the level stays close under the ceiling. How close is
+        // checked by SteadyLevelFollowsBothRatios, where the level can be worked out.
         EXPECT_GT (SignalMeasure::rmsDb (output, ch, output.getNumSamples() / 2, output.getNumSamples() / 2),
                    c.ceilingDb - 6.0f) << ch;
     }
@@ -102,6 +120,38 @@
                                              CeilingCase { -3.0f, false, 48000.0 }, CeilingCase { -0.1f, true, 48000.0 },
                                              CeilingCase { -3.0f, true, 96000.0 }));
 
+// The first stage leaves a quarter of what is above the threshold and the second a hundredth of
+// that, so 1/400 of the excess remains. A bare clip would give the ceiling itself instead.
+TEST (DSP_Limiter, SteadyLevelFollowsBothRatios)
+{
+    struct Case
+    {
+        float levelDb; // after the input gain
+        float ceilingDb;
+        bool lookahead;
+    };
+
+    // -0.5 dB lies between the threshold and the ceiling: reduced, though it would not clip.
+    for (const auto c : { Case { -6.0f, 0.0f, false }, Case { -0.5f, 0.0f, false }, Case { 6.0f, 0.0f, false },
+                          Case { -6.0f, 0.0f, true }, Case { 12.0f, -3.0f, true } })
+    {
+        DSP_Limiter limiter;
+        limiter.prepare (48000.0, blockSize);
+        configure (limiter, 12.0f, c.ceilingDb, c.lookahead);
+
+        // Two seconds are twenty times the attack of the first stage.
+        const auto level = dbToGain (c.levelDb - 12.0f);
+        const auto output = run (limiter, constantLevel (96000, level, level));
+
+        const auto excess = juce::jmax (0.0f, c.levelDb - (c.ceilingDb - 1.0f));
+        const auto expected = c.levelDb - excess + excess / 400.0f;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (SignalMeasure::toDb (output.getSample (ch, 95999)), expected, 0.05)
+                << c.levelDb << " " << c.ceilingDb << " " << c.lookahead;
+    }
+}
+
 // The delay is rounded down to whole samples: 44100 x 0.005 is 220.5, and 220 is expected.
 TEST (DSP_Limiter, LookaheadReportsAndAppliesFiveMilliseconds)
 {
@@ -119,11 +169,7 @@
         EXPECT_EQ (limiter.getLatencyInSamples(), c.expected) << c.rate;
 
         // The output gain fades in from 0 after prepare; let it settle first.
-        juce::AudioBuffer<float> silence (2, (int) (c.rate * 0.1));
-        // 100 ms of silence outlasts the 50 ms fade and also fills the lookahead delay with zeros,
-        // so the checks before the impulse see nothing older.
-        silence.clear();
-        run (limiter, silence);
+        settle (limiter, c.rate);
 
         const auto output = run (limiter, ProcessorHarness::impulse (c.expected + 1000, 0.5f));
 
@@ -144,6 +190,39 @@
     }
 }
 
+// A step from about 0.4 to about 4 after the gain: the last sample before it keeps its level
+// without lookahead and is already turned down with it.
+TEST (DSP_Limiter, LookaheadLowersTheGainBeforeAPeakArrives)
+{
+    constexpr int step = 1000, length = 4000;
+
+    for (const bool lookahead : { false, true })
+    {
+        DSP_Limiter limiter;
+        limiter.prepare (48000.0, blockSize);
+        configure (limiter, 12.0f, 0.0f, lookahead);
+        settle (limiter, 48000.0);
+
+        auto input = constantLevel (length, 0.1f, 0.1f);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (input.getWritePointer (ch, step), 1.0f, length - step);
+
+        const auto output = run (limiter, input);
+        const auto unreduced = 0.1f * dbToGain (12.0f);
+        const auto arrival = step + limiter.getLatencyInSamples();
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (output.getSample (ch, step / 2), unreduced, 1e-5f) << lookahead;
+
+            if (lookahead)
+                EXPECT_LT (output.getSample (ch, arrival - 1), 0.7f * unreduced);
+            else
+                EXPECT_NEAR (output.getSample (ch, arrival - 1), unreduced, 1e-5f);
+        }
+    }
+}
+
 TEST (DSP_Limiter, NonFiniteSamplesNeverLeaveAndDoNotStick)
 {
     for (const bool lookahead : { false, true })
@@ -173,6 +252,25 @@
     }
 }
 
+TEST (DSP_Limiter, GainRecoversAfterALoudPassage)
+{
+    DSP_Limiter limiter;
+    limiter.prepare (48000.0, blockSize);
+    configure (limiter, 12.0f, 0.0f, false);
+    run (limiter, constantLevel (48000, 0.5f, 0.5f));
+
+    // The loud part is held down by about 7 dB, a factor of 0.45, which the first quiet sample
+    // still gets. Half a second is ten times the release.
+    const auto output = run (limiter, constantLevel (24000, 0.01f, 0.01f));
+    const auto unreduced = 0.01f * dbToGain (12.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (output.getSample (ch, 0), 0.5f * unreduced);
+        EXPECT_NEAR (output.getSample (ch, 23999), unreduced, 1e-5f);
+    }
+}
+
 // As a plain gain, -100 dB would still let 0.00001 through; the exact comparison with 0 asks for
 // real silence. The 4800 samples last twice as long as the fade-in, so the fade cannot be what
 // makes it silent.
@@ -187,6 +285,23 @@
     EXPECT_EQ (output.getMagnitude (1, 0, 4800), 0.0f);
 }
 
+// The quiet channel is far below the threshold; with a gain of its own it would stay at 0.199.
+TEST (DSP_Limiter, ALoudChannelTurnsBothChannelsDown)
+{
+    for (const int loud : { 0, 1 })
+    {
+        DSP_Limiter limiter;
+        limiter.prepare (48000.0, blockSize);
+        configure (limiter, 12.0f, 0.0f, false);
+
+        const auto output = run (limiter, constantLevel (48000, loud == 0 ? 0.5f : 0.05f, loud == 0 ? 0.05f : 0.5f));
+        const auto loudLevel = output.getSample (loud, 47999);
+
+        EXPECT_NEAR (loudLevel, 0.893f, 0.005f) << loud;
+        EXPECT_NEAR (output.getSample (1 - loud, 47999), 0.1f * loudLevel, 1e-5f) << loud;
+    }
+}
+
 TEST (DSP_Limiter, InputGainJumpsAndOutputGainGlides)
 {
     constexpr double rate = 48000.0;
@@ -197,11 +312,8 @@
     configure (limiter, 0.0f, 0.0f, false);
 
     // The output gain was snapped to 0 by prepare and fades in over 50 ms.
-    juce::AudioBuffer<float> quiet (2, 2 * ramp);
-    // A constant level makes the gain readable from single samples, and 0.01 stays far below the 0
-    // dB ceiling even when doubled, so no limiting mixes in.
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (quiet.getWritePointer (ch), 0.01f, 2 * ramp);
+    // 0.01 stays far below the 0 dB ceiling even when doubled, so no limiting mixes in.
+    const auto quiet = constantLevel (2 * ramp, 0.01f, 0.01f);
 
     auto output = run (limiter, quiet);
     // Sample n carries n + 1 ramp steps: index 1199 has 1200 of 2400, so the gain is 0.5 and the
@@ -221,6 +333,53 @@
     EXPECT_NEAR (output.getSample (0, ramp), 0.01f, 1e-6f);
 }
 
+TEST (DSP_Limiter, SnapToTargetsSkipsTheFadeInAndTheGlide)
+{
+    DSP_Limiter limiter;
+    limiter.prepare (48000.0, blockSize);
+    configure (limiter, 0.0f, 0.0f, false);
+    limiter.snapToTargets();
+
+    // Checked from 5 ms on, which leaves the stages' own gain smoothing time to come to rest; the
+    // fade-in would only have reached a tenth by then.
+    const auto quiet = constantLevel (2400, 0.01f, 0.01f);
+    auto output = run (limiter, quiet);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 240; i < 2400; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), 0.01f, 1e-6f) << ch << " " << i;
+
+    // Now everything is at rest, so a new output gain must hold from the first sample.
+    limiter.setOutputGain (0.5f);
+    limiter.snapToTargets();
+    output = run (limiter, quiet);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2400; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), 0.005f, 1e-6f) << ch << " " << i;
+}
+
+// The impulse is still inside the lookahead delay when the settings snap, and must come out later.
+TEST (DSP_Limiter, SnapToTargetsKeepsTheDelayedAudio)
+{
+    DSP_Limiter limiter;
+    limiter.prepare (48000.0, blockSize);
+    configure (limiter, 0.0f, -0.1f, true);
+    settle (limiter, 48000.0);
+
+    const auto before = run (limiter, ProcessorHarness::impulse (100, 0.5f));
+    limiter.setOutputGain (0.5f);
+    limiter.snapToTargets();
+    const auto after = run (limiter, constantLevel (1000, 0.0f, 0.0f));
+    constexpr int arrival = 140; // 240 samples of latency, 100 of them already run
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (before.getMagnitude (ch, 0, 100), 1e-6f);
+        EXPECT_LT (after.getMagnitude (ch, 0, arrival), 1e-6f);
+        EXPECT_NEAR (after.getSample (ch, arrival), 0.25f, 1e-6f);
+        EXPECT_LT (after.getMagnitude (ch, arrival + 1, 999 - arrival), 1e-6f);
+    }
+}
+
 // Settings alone must not start the processing: with 24 dB of gain and lookahead requested, the
 // samples still come back bit for bit, neither scaled nor delayed.
 TEST (DSP_Limiter, PassesAudioUntouchedBeforePrepare)
